Table column sizing runs for the layout requests a table receives, and it does heap work that is thrown away. Each cell spanning several columns allocates fresh storage twice, even when its columns already give it enough room. The full list of column tracks is also built on every call, only to be dropped when the table already has those tracks. Relayout of large or span-heavy tables should not pay for this. Cut these temporary allocations and the needless track building, while column widths, table minimum widths and dirty marking stay exactly as they are.

The column sizing step runs before the grid layout of a table, and a table is probably asked for its size several times in one pass, under different available widths. Most of those requests probably end in the state the table is already in. The cost that matters is therefore the cost of a call that changes nothing, and the present code spends allocations there that it does not need.

The first source is `distribute_width`. It returns a `std::vector<float>`, so every call allocates. The loop over `spans` calls it twice per spanning cell, once for `s.min - inner` and once for `s.max - inner`, and both results live only long enough to be fed to `raise`. A table with 40 spanning cells makes 80 short-lived vectors per call, each as long as the number of columns that cell spans.

The second source is the write-back. A `std::vector<box_layout::TemplateComponent>` named `tracks` is reserved for all `n` columns and filled, and only then compared with `style.grid_template_columns`. `TemplateComponent` is not small: it carries a `TrackSizing`, a `RepeatCount` and a vector of its own. When the comparison succeeds and the minimum width is unchanged, the function returns and all of that is discarded. When only the minimum width changed, the old template is copied with the style and then replaced by an equal one.

For the first source I let the caller supply the storage. `distribute_width` takes a `std::span<float>` and fills it, and `size_table_columns` owns one buffer of `n` floats. Each spanning cell uses the front of that buffer, and the last call fills the whole of it with the final column widths. The alternative is to keep the return value and make the vector static or thread-local, but laying out a cell may size a nested table, and hidden shared state is a poor fit for that. A local buffer raises no such question.

The output must not overlap the inputs. Inside the span loop, `span_mins` and `span_maxes` are views into `mins` and `maxes`, and the shares of later columns still depend on the values there. Writing in place would also lose the `raise` step, which only ever lets a value grow. The separate buffer keeps the order as it is: all the shares of one call are computed first, then the minimums and maximums are raised with them, and the shares of `s.max - inner` are computed from the raised values. I state the no-overlap rule in the comment of `distribute_width`, because the signature alone does not show it.

While I am in that function, the case without spare room can leave early. The test `!(target > sum_min)` does not depend on the column, yet it is evaluated for each one, after `first` and `range` have been computed. Moved before the loop, it becomes a plain copy of `mins`. The negated form has to stay, because a NaN target must still take this path, as it does today. `grown` and `excess` do not depend on the column either, so they move out of the loop with it.

Take a cell that spans two columns with minimums 40 and 60, a gap of 10, and a minimum of 90 for the cell itself. The target is 80 and `sum_min` is 100. The present lines allocate a vector, go through the loop for both columns and give 40 and 60, which `raise` then ignores. The new lines copy 40 and 60 into the buffer and return, with no allocation, and `raise` ignores them in the same way.

For the write-back I compare first and build only on a difference. A small helper makes the fixed track of one width, and another checks the template against the widths one column at a time, stopping at the first mismatch. Since it uses the same `operator==` on the same component values, the answer is the one the vector comparison gives, including bit-exact floats. If a table already has fixed tracks of 120 and 80 and the widths come out as 120 and 80, the present code builds two components in a heap vector and throws them away. The new code makes two temporaries whose inner vector is empty, so nothing is allocated for them, and returns.

The template may also hold a `Repeat` entry before the first sizing. Then either the number of entries differs from `n`, or the entry is unequal to a single fixed track, and the tracks are written as before. When they are written, I clear the template that came along with the copied style and refill it, so its storage is reused where it is large enough. If only the minimum width changed, the copied template is left alone. `widened` is still computed before `set_style`, which matters because `style` refers to the stored style.

No result should move, so the existing table tests are the main guard. A useful extra test sizes a table with spanning cells twice under the same input and checks that the second call leaves the style equal and does not dirty the table. Another would use a spanning cell whose minimum is below that of its columns, and a third a final layout that changes the minimum width but not the tracks.

@@ -79,9 +79,10 @@
 // (css-tables-3 §3.9.3): never less than their minimums; up to their maximums, the columns of a declared
 // width (`fixed`, none when empty) first, each growing in proportion to its range between the two; past
 // them, the columns of automatic width that hold content (all columns when none does), each growing in
-// proportion to its maximum, or all equally when no column has one.
-std::vector<float> distribute_width(float target, std::span<const float> mins, std::span<const float> maxes,
-                                    std::span<const char> fixed = {}) {
+// proportion to its maximum, or all equally when no column has one. They are written to `widths`, which
+// has one place per column and shares no memory with `mins` or `maxes`.
+void distribute_width(float target, std::span<const float> mins, std::span<const float> maxes,
+                      std::span<float> widths, std::span<const char> fixed = {}) {
     const std::size_t n = mins.size();
     auto is_fixed = [&](std::size_t i) { return i < fixed.size() && fixed[i]; };
     float sum_min = 0;
@@ -103,15 +104,17 @@
     if (!any_auto) fixed_range = 0;
     const float auto_range = sum_max - sum_min - fixed_range;
     const bool excess_to_auto = any_auto && auto_max > 0 && auto_max < sum_max;
-    std::vector<float> widths(n, 0.0f);
+    // No room past the minimums (or a target that is not a number).
+    if (!(target > sum_min)) {
+        std::copy(mins.begin(), mins.end(), widths.begin());
+        return;
+    }
+    const float grown = target - sum_min;
+    const float excess = target - sum_max;
     for (std::size_t i = 0; i < n; ++i) {
         const bool first = any_auto && is_fixed(i);  // grows before the columns of automatic width
         const float range = maxes[i] - mins[i];
-        const float grown = target - sum_min;
-        const float excess = target - sum_max;
-        if (!(target > sum_min)) {
-            widths[i] = mins[i];
-        } else if (target < sum_max && first) {
+        if (target < sum_max && first) {
             widths[i] = mins[i] + (grown < fixed_range ? range * grown / fixed_range : range);
         } else if (target < sum_max) {
             const bool grows = grown > fixed_range && auto_range > 0;
@@ -124,7 +127,18 @@
             widths[i] = target / static_cast<float>(n);
         }
     }
-    return widths;
+}
+
+// The fixed track of a column `width` px wide.
+box_layout::TemplateComponent column_track(float width) {
+    return box_layout::TemplateComponent::track(
+        box_layout::TrackSizing::fixed(box_layout::LengthPercentage::length(width)));
+}
+
+// Whether `columns` is already the fixed tracks of `widths`, one for each.
+bool has_tracks(const std::vector<box_layout::TemplateComponent>& columns, std::span<const float> widths) {
+    return std::equal(columns.begin(), columns.end(), widths.begin(), widths.end(),
+                      [](const box_layout::TemplateComponent& c, float w) { return c == column_track(w); });
 }
 
 }  // namespace
@@ -204,15 +218,20 @@
     std::stable_sort(spans.begin(), spans.end(), [](const ColumnSpan& a, const ColumnSpan& b) {
         return a.end - a.first != b.end - b.first ? a.end - a.first < b.end - b.first : a.first < b.first;
     });
+    // One buffer for every sharing out: the shares of each spanning cell, then the columns' final widths.
+    std::vector<float> widths(n, 0.0f);
     for (const ColumnSpan& s : spans) {
         const float inner = static_cast<float>(s.end - s.first - 1) * gap;
         const std::span<float> span_mins(mins.begin() + s.first, mins.begin() + s.end);
         const std::span<float> span_maxes(maxes.begin() + s.first, maxes.begin() + s.end);
-        const std::vector<float> min_shares = distribute_width(s.min - inner, span_mins, span_maxes);
-        for (std::size_t i = 0; i < min_shares.size(); ++i) raise(span_mins[i], min_shares[i]);
-        for (std::size_t i = 0; i < min_shares.size(); ++i) raise(span_maxes[i], span_mins[i]);
-        const std::vector<float> max_shares = distribute_width(s.max - inner, span_mins, span_maxes);
-        for (std::size_t i = 0; i < max_shares.size(); ++i) raise(span_maxes[i], max_shares[i]);
+        const std::span<float> shares(widths.data(), s.end - s.first);
+        distribute_width(s.min - inner, span_mins, span_maxes, shares);
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            raise(span_mins[i], shares[i]);
+            raise(span_maxes[i], span_mins[i]);
+        }
+        distribute_width(s.max - inner, span_mins, span_maxes, shares);
+        for (std::size_t i = 0; i < shares.size(); ++i) raise(span_maxes[i], shares[i]);
     }
     // Totals.
     float sum_min = 0;
@@ -253,12 +272,7 @@
     const float caption_columns = caption_min - static_cast<float>(n - 1) * gap;
     target = std::max(target, caption_columns);
     // Column widths.
-    const std::vector<float> widths = distribute_width(target, mins, maxes, fixed);
-    std::vector<box_layout::TemplateComponent> tracks;
-    tracks.reserve(n);
-    for (float w : widths)
-        tracks.push_back(box_layout::TemplateComponent::track(
-            box_layout::TrackSizing::fixed(box_layout::LengthPercentage::length(w))));
+    distribute_width(target, mins, maxes, widths, fixed);
     // Write-back, only when the tracks changed. A table is never narrower than its columns' minimums
     // (css2 §17.5.2.2): its laid-out width (known once it is laid out in its parent) also becomes its
     // minimum width, with the minimum its own style gives.
@@ -266,10 +280,15 @@
     if (input.run_mode == box_layout::RunMode::PerformLayout)
         min_width = table_minimum(view.table_min_width(table), std::max(sum_min, caption_columns) + insets,
                                   style.box_sizing, pb);
-    if (tracks == style.grid_template_columns && min_width == style.min_size.width) return;
+    const bool resized = !has_tracks(style.grid_template_columns, widths);
     const bool widened = !(min_width == style.min_size.width);
+    if (!resized && !widened) return;
     box_layout::BoxStyle updated = style;
-    updated.grid_template_columns = std::move(tracks);
+    if (resized) {
+        updated.grid_template_columns.clear();
+        updated.grid_template_columns.reserve(n);
+        for (float w : widths) updated.grid_template_columns.push_back(column_track(w));
+    }
     updated.min_size.width = min_width;
     tree.set_style(table, std::move(updated));
     tree.mark_dirty(table);
